The storage tests try one wrong value kind, an 8-bit integer, where a document list is expected, and leave the documented limit on stored documents unchecked. Cover further wrong kinds, confirming that the existing document survives, and pin the limit at its boundary, so regressions in refusing bad lists show up.

The check that a list refuses a value of another kind reads only the bytes 02 01, an 8-bit integer, and then compares the count with 1. That is thin evidence for a rule about any kind other than nil or a collection. A reader that refused integers but passed over a string or a boolean would still satisfy it. The count alone also does not show that the document left in the list is still the one titled "kept".

I run the same expectation over several kinds: the 8-bit integer stays, and a 16-bit integer, a string, an identifier, a true boolean and an empty list value join it. Each value is well formed, so the refusal can only be about its kind and not about truncated data. After each one I check the count and the title, and the failure text carries the value in hex, because a bare failure inside a loop would not say which kind got through. I leave the message box out of this check, since the rule here is the raised EReadError.

The second gap is MaxDocuments, which is 16384: a stored list with more documents than that is refused. A fault while items are read is shown in a message box instead of raised, so this case needs its own test and does not belong in the loop of thrown errors. The smallest item is the two bytes 01 00, so a value at the limit takes only 32770 bytes, and building that many documents is probably quick enough for a unit test.

The test has to pin both sides of the boundary. With 16384 items the list holds 16384 documents and no message appears; with 16385 the list ends up empty and exactly one message is recorded. Reading the second value into the already full list also shows that the old documents do not linger. I do not compare the wording of the message, because the limit matters here and the text does not.

@@ -212,8 +212,12 @@
     ASSERT_EQ(List.Count(), 1);
     EXPECT_EQ(List.Items(0)->Title(), "kept");
 
-    EXPECT_THROW(ReadList(List, Bytes({0x02, 0x01})), platform::EReadError);
-    EXPECT_EQ(List.Count(), 1);
+    for (const QByteArray& value : {Bytes({0x02, 0x01}), Bytes({0x03, 0x01, 0x00}), Bytes({0x06, 1, 'a'}),
+                                    Bytes({0x07, 1, 'a'}), Bytes({0x09}), Bytes({0x01, 0})}) {
+        EXPECT_THROW(ReadList(List, value), platform::EReadError) << value.toHex().toStdString();
+        ASSERT_EQ(List.Count(), 1);
+        EXPECT_EQ(List.Items(0)->Title(), "kept");
+    }
 }
 
 // The help dialog's stored form
@@ -530,6 +534,19 @@
     EXPECT_TRUE(Messages.Messages[0].contains("Colour")) << Messages.Messages[0].toStdString();
 }
 
+TEST_F(DocStorageTest, MoreDocumentsThanTheLimitLeaveTheListEmpty)
+{
+    const QByteArray item = Bytes({0x01, 0});
+    const QByteArray most = item.repeated(MaxDocuments);
+    ReadList(List, Bytes({0x0E}) + most + Bytes({0}));
+    EXPECT_EQ(List.Count(), MaxDocuments);
+    EXPECT_TRUE(Messages.Messages.isEmpty());
+
+    ReadList(List, Bytes({0x0E}) + most + item + Bytes({0}));
+    EXPECT_EQ(List.Count(), 0);
+    EXPECT_EQ(Messages.Messages.size(), 1);
+}
+
 TEST_F(DocStorageTest, AFaultWhileBuildingKeepsTheDocumentsBuiltBefore)
 {
     // Steps bind their names against a form; a carrier without one cannot.
